In the register of delivery notes, a click does something different depending on the column, but nothing on the screen says so. Hovering over a cell should give a short Polish hint of what a click there does: highlight the row, open the correction, fill the company filter or mark the note for an invoice. Notes already invoiced or without a file should say so in the transfer column, so that users do not click in vain.

The grid reacts to clicks by column. A click on a note's number opens it in the correction window, a click on the transfer column marks the row for an invoice, and a click in the first column highlights the row. The view asks the model for a hint through `Qt::ToolTipRole`, but the switch in `data` has no case for that role. The request therefore falls to `default` and gets an empty `QVariant`, so hovering shows nothing.

I answer the role in the model, through a helper in the anonymous namespace that takes the listing, the row and the column. One fixed tooltip on the whole grid would be shorter, but it would have to describe four actions at once and could not tell an invoiced note from a free one. The model already holds the listing, so it can decide for each cell. The helper returns a `QVariant` rather than a `QString`, so a cell without a hint still yields an invalid value, as it does today.

The transfer column needs the most care, because an invitation to mark a note would be wrong for some rows. `OznaczDoFakturyWz` refuses a converted note with a message and gives a missing-file row no mark. I check `brakPliku` first and then whether the cell begins with "Przen", which is how converted rows read. Matching the beginning is necessary because the invoice number follows that word. In the number column, a missing file is named as such. A row for which `PlikWzWiersza` gives no file name gets no hint, since `PrzekazWierszDoKorektyWz` returns false for a row that names no note file. The name column stays silent for a missing-file row, which probably has no customer worth filtering by.

Take a row with `brakPliku` false whose transfer cell reads "Przen00012". Under the present lines `data` returns an invalid `QVariant` for `Qt::ToolTipRole`; under the new ones it returns "Ta Wz jest już przeniesiona do faktury". If the same cell is empty, the hint becomes "Kliknij, aby oznaczyć tę Wz do faktury". A net amount cell gives an invalid value both before and after, because its column reaches the helper's own `default`. A row already marked "Do faktury" still gets the invitation to mark it, which is harmless because clicking it again leaves the same mark.

The hints are computed when asked for, so a row that changes to "Przen" after an invoice is made gets its new text without any stored state to update. The display, colour and font answers are separate cases and keep their results. A test should pin down the hint in each of the four columns for an ordinary row, the two refusals in the transfer column, the missing-file answers in the number and name columns, and an invalid value for a column such as `K::Netto`. It should also cover a number that is not five digits, for which `PlikWzWiersza` gives nothing.

@@ -27,6 +27,30 @@
 namespace {
 namespace K = KolumnaZestawieniaWz;
 const QColor kCzerwony(255, 0, 0), kGranat(0, 0, 192), kCzarny(0, 0, 0);
+
+// The tooltip of a cell: what a click on it does, or why it would do nothing. Columns whose click only
+// blackens the cell have none. The texts follow MSFlexGrid12_Click.
+QVariant PodpowiedzKomorki(const ZestawienieWz& z, int r, int k) {
+    const WierszZestawieniaWz& w = z.wiersze[static_cast<std::size_t>(r)];
+    switch (k) {
+    case K::NrKol: return QStringLiteral("Kliknij, aby wyróżnić ten wiersz");
+    case K::NrWz:
+        if (w.brakPliku) return QStringLiteral("Brak pliku tej Wz");
+        // The click refuses a number that names no note file, so nothing is promised for it.
+        if (!PlikWzWiersza(z.miesiac, w)) return {};
+        return QStringLiteral("Kliknij, aby otworzyć tę Wz w oknie korekty");
+    case K::Nazwisko:
+        if (w.brakPliku) return {};
+        return QStringLiteral("Kliknij, aby wpisać tę nazwę do pola Nazwa firmy");
+    case K::DoFaktury:
+        if (w.brakPliku) return QStringLiteral("Brak pliku tej Wz, nie można jej oznaczyć do faktury");
+        // A converted note reads "Przen" and the number of its invoice.
+        if (w.komorki.value(k).startsWith(QStringLiteral("Przen")))
+            return QStringLiteral("Ta Wz jest już przeniesiona do faktury");
+        return QStringLiteral("Kliknij, aby oznaczyć tę Wz do faktury");
+    default: return {};
+    }
+}
 }  // namespace
 
 // A valid parent gives 0 because the table is flat, and so does a model that has no listing yet.
@@ -59,6 +83,8 @@
     case Qt::FontRole:
         if (oznaczonaKomorka || k == K::NrWz || granat) return Pogrubiona();
         return {};
+    // Read from the row at each request, so the hint follows a change of the transfer column.
+    case Qt::ToolTipRole: return PodpowiedzKomorki(*z_, r, k);
     default: return {};
     }
 }
